When the page editor refuses an input-method commit that Windows-1251 cannot hold, the preedit text drawn before it stays on the page, though it is no part of the document. The display should follow the input method after a refusal, with the commit still kept out, so users see what will be saved.

PageMemo::inputMethodEvent checks the commit string with FitsCp1251. On a refusal it beeps, accepts the event and returns. However, one QInputMethodEvent carries more than a commit: it also holds the preedit string that replaces the one currently drawn, and usually that string is empty because the commit ends the composition. The early return drops this as well, so the base class never learns that the composition has ended or moved on, and its layout keeps the old preedit text.

Suppose the page shows the preedit "ni" and the input method then commits "你" with an empty preedit string. Under the present lines the editor beeps and "ni" stays drawn at the cursor, although the document does not contain it. With the change, the base class receives an event with an empty preedit and no commit, so "ni" disappears and "你" is still refused. If an event commits "한" and starts a new preedit "ㄱ", the old preedit is kept today, whereas afterwards "ㄱ" is drawn in its place.

I build a second QInputMethodEvent from the preedit string and its attributes instead of clearing the commit on the one received, because the caller owns that event. The new event has no commit string and a replacement length of zero, so a refused commit cannot delete the surrounding text it meant to replace. Selection attributes need care: Qt applies them to the surrounding text after the commit has gone in, so after a refusal they could point to the wrong place. I leave them out and keep the others, which describe the preedit. The beep stays, and the original event is still accepted, even if the base class ignores the reduced one because there is nothing to update.

A test should send a preedit, then an unsuitable commit with an empty preedit, and check that the block layout's preeditAreaText is empty, the plain text is unchanged and the event is accepted. A second case should pair a refused commit with a new preedit and expect that preedit in the layout. A third should add a Selection attribute to a refused commit and check that the cursor does not move.

@@ -49,6 +49,15 @@
   f.setStyleName(QString());
   f.setStyleHint(QFont::TypeWriter);
   return f;
+}
+
+// The attributes of `event` that describe its preedit text. A Selection attribute places the
+// cursor in the text as it stands after the commit, so it is wrong once the commit is refused.
+QList<QInputMethodEvent::Attribute> PreeditAttributes(const QInputMethodEvent& event) {
+  QList<QInputMethodEvent::Attribute> kept;
+  for (const QInputMethodEvent::Attribute& a : event.attributes())
+    if (a.type != QInputMethodEvent::Selection) kept.append(a);
+  return kept;
 }
 
 }  // namespace
@@ -113,6 +122,11 @@
   // Only committed text is checked; a composition still in progress passes through.
   if (!FitsCp1251(event->commitString(), true)) {
     QApplication::beep();
+    // The base class still has to learn the new state of the composition, or the preedit text
+    // drawn before would stay on the page. Neither the commit nor the replacement of
+    // surrounding text that came with it is passed on.
+    QInputMethodEvent composition(event->preeditString(), PreeditAttributes(*event));
+    QPlainTextEdit::inputMethodEvent(&composition);
     event->accept();
     return;
   }
